The AMF0 writers append to a vector that belongs to the caller, but they let it grow while a value is being written. If an allocation fails partway, the caller is left with a fragment, such as a long string's marker and length with no text behind it. A reader cannot get past such a fragment. Appending a number, a boolean, a string or an ECMA array should either add the complete encoding or leave the contents as they were. Building script data should also stop reallocating repeatedly. The encoded bytes must stay exactly the same.

The functions here write straight into the caller's `Bytes`. Each one pushes a type marker first and then appends the payload, and nothing asks beforehand whether the vector has room for both. Any of those steps can therefore trigger a reallocation, and any reallocation can throw.

The long string branch of `appendAmf0String` shows the damage best. For a text of 65536 bytes it pushes `kMarkerLongString`, appends the 32-bit length, and only then inserts the text. The insert is the step that needs a large block, so it is the likeliest to fail. If it throws, `out` ends with 0C 00 01 00 00, which announces 65536 bytes that never arrive. A caller that catches the exception and goes on using the vector holds a stream that no reader can follow.

The same gap exists on a smaller scale in the other writers. `appendAmf0Boolean` makes two separate `push_back` calls, so a vector with exactly one spare byte takes the 0x01 marker and may then fail on the value. `appendAmf0EcmaArray` is the most exposed, because it writes its marker and count first and then loops over the entries. A failure in the third entry leaves two complete pairs behind a count that promises more.

`scriptData` does not have the fragment problem, since its `out` is a local that disappears when an exception passes through. It does pay for growth, though. It starts from an empty vector and lets the string and the array enlarge it step by step, copying what is already there each time. The metadata code builds its `onMetaData` payload this way, so the final size could be known before the first byte is written.

One fix would be to remember `out.size()` on entry and shrink back to it in a catch block. That would remove the fragments, but it needs the same try and catch in every writer and does nothing about the repeated growth. Building each value in a temporary vector and inserting it at the end would also be safe, at the cost of an extra buffer and copy per value. Knowing the size in advance solves both problems, and the sizes are simple sums, so I choose that.

The central piece is `makeRoom`, which every writer calls before its first byte. It returns at once when the spare capacity already suffices, and otherwise it calls `reserve`. A `reserve` that throws leaves the vector untouched. Once it has succeeded, the `push_back` and `insert` calls that follow stay within capacity and only copy bytes, so they have no reason to throw. That gives the all-or-nothing behaviour without any cleanup code.

Reserving only the exact amount would be a trap. A caller that appends many small values to one vector could then reallocate on every call, whereas ordinary vector growth is typically geometric. `makeRoom` therefore asks for at least twice the old capacity when it has to grow. The doubled figure is capped at `max_size()`, so that a very large vector is not refused merely because the doubling overshoots. An empty vector has capacity 0, so there the request is just the size needed.

The sizes follow the layout directly. A number takes `kNumberSize`, 9 bytes, and a boolean takes `kBooleanSize`, 2 bytes. `stringSize` adds 3 bytes in front of a short text and 5 in front of a long one. `ecmaArraySize` starts from the array head and end, 5 and 3 bytes, and adds the 2-byte key length, the key and the value for each entry. `valueSize` returns 0 after its switch, which also gives the compiler a return on every path.

The key limit needs care. `appendKey` cuts a key longer than 0xFFFF bytes, so a size based on the full key would be too large. I move the cut into `cutKey` and use it both for sizing and for writing. A key of 65536 bytes then counts as 65535 in the sum and still goes out as 65535 bytes after its length field. The comment about why the cut matters moves along with it. In the same way, `stringSize` and `appendAmf0String` both compare with `kMaxShortLength`, so the switch to the long marker happens at the same length in both.

Take `scriptData("onMetaData", ...)` with a number `duration`, a boolean `canSeekToEnd` and the string `metadatacreator` set to `FLVLib`. The name takes 13 bytes, the array head 5, the three pairs 19, 16 and 26, and the end 3, which makes 82. Today the vector reaches 82 bytes through several growth steps. With the room made first there is a single request for 82 bytes, and the content is the same. For the 65536-byte string appended to an empty vector, `makeRoom` asks for 65541 bytes. If that fails, the vector is still empty instead of holding five stray bytes.

The writers call each other, so `makeRoom` also runs for the inner values. Inside an array the whole size is already reserved, and the inner calls return at the capacity check. `scriptData` sizes the array once for itself and `appendAmf0EcmaArray` sizes it again. That second pass over the entries only adds up lengths, and avoiding it would need a separate internal entry point that I do not think is worth having.

The weak point of this design is that the layout is now described twice, once as sizes and once as writes. A disagreement cannot corrupt memory, because the writes still go through the vector and would simply let it grow, but it would quietly bring back the old failure mode. `scriptData` therefore asserts that the finished size equals the predicted one. That check covers the name, the array framing and whichever kinds of value the entries contain.

The existing checks on encoded bytes should hold unchanged, since the order and content of the writes stay as they are. A new test should encode entries of all three kinds with assertions enabled, plus a string on each side of the 0xFFFF limit and a key of 65536 bytes. It should also append to a vector that already has content and confirm that the earlier bytes survive. Testing the failure itself would need an allocation that can be made to fail, for example through a replaced `operator new`, and should compare the vector before and after the exception.

@@ -2,11 +2,15 @@
  * Serializes script data by appending to a caller's byte vector, with all multi-byte values
  * big-endian. scriptData writes a name, then the ECMA array writer walks the entries in order and
  * hands each value to the writer for its kind. Those value writers put a type marker ahead of the
- * payload.
+ * payload. Each writer that appends to a caller's vector makes room for its whole output before the
+ * first byte goes in, so an allocation that fails leaves the contents as they were.
  */
 #include "flv/Amf0.h"
 
+#include <algorithm>
 #include <bit>
+#include <cassert>
+#include <cstddef>
 
 namespace flv {
 
@@ -19,6 +23,26 @@
 constexpr std::uint8_t kMarkerObjectEnd = 0x09;
 constexpr std::uint8_t kMarkerLongString = 0x0C;
 
+// Longest text that a 16-bit length can describe.
+constexpr std::size_t kMaxShortLength = 0xFFFF;
+
+// Encoded sizes in bytes. A head is everything ahead of the text or the pairs.
+constexpr std::size_t kNumberSize = 1 + 8;
+constexpr std::size_t kBooleanSize = 1 + 1;
+constexpr std::size_t kShortStringHeadSize = 1 + 2;
+constexpr std::size_t kLongStringHeadSize = 1 + 4;
+constexpr std::size_t kKeyHeadSize = 2;
+constexpr std::size_t kArrayHeadSize = 1 + 4;
+constexpr std::size_t kArrayEndSize = kKeyHeadSize + 1;
+
+// Appending up to size bytes after this call does not reallocate. Asking for at least twice the
+// old capacity keeps a long run of small appends from copying the vector every time.
+void makeRoom(Bytes& out, std::size_t size) {
+    if (out.capacity() - out.size() >= size) return;
+    const std::size_t doubled = std::min(out.capacity() * 2, out.max_size());
+    out.reserve(std::max(out.size() + size, doubled));
+}
+
 void appendU16(Bytes& out, std::uint16_t v) {
     out.push_back(std::uint8_t(v >> 8));
     out.push_back(std::uint8_t(v));
@@ -30,13 +54,42 @@
     out.insert(out.end(), b, b + 4);
 }
 
-// Keys carry no marker; they are limited to the 16-bit length.
+// Keys are limited to the 16-bit length. Cutting them keeps the cast in appendKey exact: a
+// 65536-byte key would otherwise go out with length 0 and all its bytes after it, and a reader
+// would lose its place.
+std::string_view cutKey(std::string_view key) {
+    return key.substr(0, kMaxShortLength);
+}
+
+// Keys carry no marker.
 void appendKey(Bytes& out, std::string_view key) {
-    // Cutting the key keeps the cast below exact: a 65536-byte key would otherwise go out with
-    // length 0 and all its bytes after it, and a reader would lose its place.
-    if (key.size() > 0xFFFF) key = key.substr(0, 0xFFFF);
+    key = cutKey(key);
     appendU16(out, std::uint16_t(key.size()));
     out.insert(out.end(), key.begin(), key.end());
+}
+
+// The size functions mirror the writers below and have to change along with them.
+std::size_t stringSize(std::string_view value) {
+    const bool isShort = value.size() <= kMaxShortLength;
+    return (isShort ? kShortStringHeadSize : kLongStringHeadSize) + value.size();
+}
+
+std::size_t valueSize(const Amf0Entry& e) {
+    switch (e.kind) {
+        case Amf0Entry::Kind::Number:
+            return kNumberSize;
+        case Amf0Entry::Kind::Boolean:
+            return kBooleanSize;
+        case Amf0Entry::Kind::String:
+            return stringSize(e.text);
+    }
+    return 0;
+}
+
+std::size_t ecmaArraySize(const std::vector<Amf0Entry>& entries) {
+    std::size_t size = kArrayHeadSize + kArrayEndSize;
+    for (const Amf0Entry& e : entries) size += kKeyHeadSize + cutKey(e.key).size() + valueSize(e);
+    return size;
 }
 
 }  // namespace
@@ -66,6 +119,7 @@
 }
 
 void appendAmf0Number(Bytes& out, double value) {
+    makeRoom(out, kNumberSize);
     out.push_back(kMarkerNumber);
     // Shifting the bit pattern as an integer makes the output independent of the host's byte
     // order: 1.0 is 0x3FF0000000000000, so 3F F0 goes out first, then six zero bytes.
@@ -74,12 +128,14 @@
 }
 
 void appendAmf0Boolean(Bytes& out, bool value) {
+    makeRoom(out, kBooleanSize);
     out.push_back(kMarkerBoolean);
     out.push_back(value ? 1 : 0);
 }
 
 void appendAmf0String(Bytes& out, std::string_view value) {
-    if (value.size() <= 0xFFFF) {
+    makeRoom(out, stringSize(value));
+    if (value.size() <= kMaxShortLength) {
         out.push_back(kMarkerString);
         appendU16(out, std::uint16_t(value.size()));
     } else {
@@ -90,6 +146,8 @@
 }
 
 void appendAmf0EcmaArray(Bytes& out, const std::vector<Amf0Entry>& entries) {
+    // Room for the whole array at once; the value writers then find theirs already there.
+    makeRoom(out, ecmaArraySize(entries));
     out.push_back(kMarkerEcmaArray);
     // Duplicate keys are neither merged nor rejected, so the count matches the pairs that follow.
     appendU32(out, std::uint32_t(entries.size()));
@@ -114,8 +172,12 @@
 
 Bytes scriptData(std::string_view name, const std::vector<Amf0Entry>& entries) {
     Bytes out;
+    const std::size_t size = stringSize(name) + ecmaArraySize(entries);
+    makeRoom(out, size);
     appendAmf0String(out, name);
     appendAmf0EcmaArray(out, entries);
+    // Fails when a writer and its size function no longer agree.
+    assert(out.size() == size);
     return out;
 }
 
